Two entries of the menu "Окно" can leave calculation windows that are awkward to work in. "Рядом" squeezes each window it arranges into a full-width strip, and "Каскад" afterwards keeps the strips, so the user has to drag every window back to a workable size. Picking a window from the list below can also appear to do nothing: if its title bar lies outside the client area, for instance after the main window was made smaller, the window is activated where nobody sees it.

"Каскад" should undo the squeezing but respect a size the user has set since. A picked window should end up where it can be seen and dragged.

The menu "Окно" is the place a user turns to when the calculation windows have become a mess, so what it leaves behind has to be usable. Two of its paths fail at that. One is "Каскад" chosen after "Рядом", and the other is picking a window whose title bar is no longer inside the client area.

I start with the sizes. N12Click calls showNormal on each window and then setGeometry with the full width of the area and a height of h. The geometry the window had before that call is not recorded. N10Click, by its own comment, lets each window keep its size, and the only thing it does about size is to call showNormal on a maximized window. A strip made by "Рядом" is not maximized, so it goes into the cascade as a strip.

Take a client area of 900 by 560 and four windows of 700 by 520. "Рядом" makes each of them 900 by 140. "Каскад" today moves those four and leaves them at 900 by 140, so the controls and most of the report stay cut off. With the change, each window goes back to 700 by 520 before it takes its place on the staircase.

I consider giving every window a standard size in the cascade instead. The comment in N10Click already rules out the size hint, because these fixed layouts have none. The outer size a window was designed with belongs to the private layout of CalcWindow, and using it would also throw away a size the user had chosen before tiling. The size to return to is therefore the one the window had just before "Рядом" took it away.

That size needs somewhere to live. A list in the main window would have to be kept in step with every opening and closing. A dynamic property on the sub-window itself avoids that, because it disappears together with the window. QObject already offers this, and QVariant carries a QSize without any registration.

The own size alone is not enough, because the user may drag a strip to a better size before choosing "Каскад", and that choice must stand. So I also record the size the window has once it is a strip. While the current size still equals that recorded one, the window counts as untouched and gets its own size back. Otherwise it keeps what the user gave it. I read the strip's size back from the window after setGeometry rather than trusting the rectangle I asked for, since a widget's minimum size may enlarge it.

Choosing "Рядом" twice in a row is the trap here. If the second run recorded the current size, the strip would replace the real size and the cascade would bring back 900 by 140. So the own size is taken only when the window is not still a strip. In the example above, a second "Рядом" leaves 700 by 520 on record.

Maximized windows fit in without special handling, provided the order is right. N12Click calls showNormal before the geometry is set, so the recorded size is the normal one and not the maximized one. A strip that is maximized and then cascaded goes through showNormal first and should come back as the strip, which the comparison recognises. After the cascade both properties are cleared, so a later size that happens to equal an old strip means nothing.

The second fault is in the handler of the window list. It checks that the sub-window still exists, restores it if it is minimized, and calls setActiveSubWindow. Nothing there looks at where the window lies. QMdiArea leaves its scroll bars off by default, and it does not move ordinary sub-windows when it shrinks, so a window placed far to the right on a large main window can end up wholly outside a smaller one.

For example, a window of 600 by 520 stands at (1100, 300) while the area is 1800 by 900, and the area then shrinks to 900 by 560. Picking the window today activates it at (1100, 300), and the user sees no window come forward. With the change its title bar is found not to meet the area, and the window moves to (300, 40), the nearest position at which the whole of it fits.

Turning the scroll bars on would also make such a window reachable. However, the bars would appear whenever any window crosses an edge and would take room from the client area that the cascade and the strips are computed from. Moving windows on every resize of the main window is another option, but it would shift windows the user has not asked about. Picking an entry is a clear request for that one window, so I act only there.

I do not want a pick to disturb a window that is merely partly outside. The window stays where it is if the full height of its title bar is inside the area, together with a width of at least two title-bar heights, or the whole bar if it is narrower than that. When it does move and is larger than the area, its top-left corner goes to zero in that direction, which keeps the title bar available for dragging.

The move has to happen after a minimized window is restored, because only then does it have its normal position. It has to happen before activation, because Qt may maximize the window being activated if the previously active one was maximized, and the normal position underneath should already be a good one. A window that is itself maximized is skipped, since it fills the area anyway.

Tests should record the sizes of several windows, trigger N12Click and then N10Click, and expect the recorded sizes, also with N12Click run twice. A window resized between the two should keep its new size, and a cascade without any tiling before it should change no size. For the list, a window moved beyond the right edge should have its title bar inside the viewport after its entry is triggered, while one that only hangs over an edge should keep its position. The comments on both arrangement handlers need adjusting too, since "keeps its size" is no longer the whole truth.

@@ -14,8 +14,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 
 #include "calc/calculations.h"
 #include "calc/fastener_form.h"
@@ -39,6 +42,55 @@
 
 const QString kMainCaption =
     QStringLiteral("Программа по расчету расхода элементов плоских кровель");
+
+namespace {
+
+// "Рядом" squeezes a window into a strip of the client area. What "Каскад" needs to undo that
+// stays with the window itself, as two properties, and goes when the window goes: the size it
+// had before, and the size of the strip. While the window still has the strip's size, nobody
+// has sized it since.
+constexpr char kOwnSizeProperty[] = "ownSize";
+constexpr char kStripSizeProperty[] = "stripSize";
+
+bool isStillStrip(const QMdiSubWindow& window) {
+  const QVariant strip = window.property(kStripSizeProperty);
+  return strip.isValid() && strip.toSize() == window.size();
+}
+
+// The window, neither maximized nor minimized, becomes the strip at this place.
+void makeStrip(QMdiSubWindow& window, const QRect& place) {
+  // A strip made into a strip again keeps the size it had before the first time.
+  if (!isStillStrip(window)) window.setProperty(kOwnSizeProperty, window.size());
+  window.setGeometry(place);
+  // As the window took it: its minimum size may have made it larger than the place.
+  window.setProperty(kStripSizeProperty, window.size());
+}
+
+// A window that is still the strip "Рядом" made of it gets its own size back; one that the user
+// has sized since, or that never was a strip, stays as it is.
+void giveOwnSizeBack(QMdiSubWindow& window) {
+  if (isStillStrip(window)) window.resize(window.property(kOwnSizeProperty).toSize());
+  // An invalid value removes the property.
+  window.setProperty(kOwnSizeProperty, QVariant());
+  window.setProperty(kStripSizeProperty, QVariant());
+}
+
+// Moves a window whose title bar cannot be seen and grabbed in the client area back into it, as
+// far as the window fits. The client area has no scroll bars, so a window left outside when the
+// main window shrank is out of the user's reach. One that only hangs over an edge stays put.
+void bringIntoReach(QMdiSubWindow& window, const QSize& area, int titleBarHeight) {
+  const QRect titleBar(window.pos(), QSize(window.width(), titleBarHeight));
+  const QRect seen = titleBar & QRect(QPoint(0, 0), area);
+  // The width to grab it by is what "Каскад" leaves inside the area, too.
+  const int grip = std::min(titleBar.width(), 2 * titleBarHeight);
+  if (seen.height() >= titleBarHeight && seen.width() >= grip) return;
+  // A window larger than the area keeps its top-left corner, and so its title bar, inside.
+  const int right = std::max(0, area.width() - window.width());
+  const int bottom = std::max(0, area.height() - window.height());
+  window.move(std::clamp(window.x(), 0, right), std::clamp(window.y(), 0, bottom));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const DataFolders& folders, QWidget* parent)
     : QMainWindow(parent),
@@ -235,8 +287,9 @@
 
 void TMainForm::N10Click() {
   // QMdiArea::cascadeSubWindows sizes every window to its size hint, and these fixed layouts
-  // have none: it would shrink them to bare title bars. Here each keeps its size and lies one
-  // title bar's height down and right of the one before, so every caption can be seen.
+  // have none: it would shrink them to bare title bars. Here each keeps its size, or gets back
+  // the one it had before "Рядом" made a strip of it, and lies one title bar's height down and
+  // right of the one before, so every caption can be seen.
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : mdiArea_->subWindowList(mdiArea_->activationOrder()))
     if (w->isVisible() && !w->isMinimized()) windows << w;
@@ -245,6 +298,7 @@
   QPoint at(0, 0);
   for (QMdiSubWindow* w : windows) {
     if (w->isMaximized()) w->showNormal();
+    giveOwnSizeBack(*w);  // after showNormal: a maximized strip is a strip again by now
     // The staircase goes on while the title bar stays inside the area: a window may reach past
     // the bottom or the right edge (these fixed layouts are taller than a small main window, and
     // starting again at the corner for each of them would pile them all there, every caption
@@ -268,7 +322,8 @@
 }
 
 void TMainForm::N12Click() {
-  // One above another, each over the full width (QMdiArea::tileSubWindows makes a grid).
+  // One above another, each over the full width (QMdiArea::tileSubWindows makes a grid). The
+  // strips are too low to work in for long: each window remembers its own size for "Каскад".
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder))
     if (w->isVisible() && !w->isMinimized()) windows << w;
@@ -279,7 +334,7 @@
   for (int i = 0; i < count; ++i) {
     windows[i]->showNormal();
     const int h = i == count - 1 ? area.height() - i * height : height;
-    windows[i]->setGeometry(0, i * height, area.width(), h);
+    makeStrip(*windows[i], QRect(0, i * height, area.width(), h));
   }
 }
 
@@ -310,6 +365,9 @@
     connect(action, &QAction::triggered, this, [this, w] {
       if (!mdiArea_->subWindowList().contains(w)) return;
       if (w->isMinimized()) w->showNormal();
+      // Before it is activated: Qt may maximize it then, after a maximized one, and the place it
+      // returns to from that must be within reach as well.
+      if (!w->isMaximized()) bringIntoReach(*w, mdiArea_->viewport()->size(), cascadeStep(w));
       mdiArea_->setActiveSubWindow(w);
     });
     windowMenu_->addAction(action);
